Controls in the second timbre copy can send to the wrong timbre. When a SysEx control's message list starts with the template itself (start value -1), the first message keeps the address written in the template, while all later messages carry the second timbre's address. The parameter's lowest value therefore goes out addressed to the first timbre, and the control is filed for incoming SysEx under that address too. Every message bound to a second-timbre control should address the second timbre, and the control should be filed there. Direct results of calculateSysexWithChangingByte must stay unchanged.

The problem sits in how the SysEx list of a control is built when start is -1 and layerOffset is 1. In calculateSysexWithChangingByte the start == -1 branch puts the parsed template into the list as entry 0. The timbre shift happens only inside the loop that produces the entries after it. So entry 0 keeps bytes 4 and 5 as the template spells them, and every later entry has byte 4 moved up by 16 and byte 5 moved up by one, both within 7 bits.

This matters on the sending side because a parameter picks its message by position: sysExMessageFor uses the entry at value minus the parameter's minimum. Entry 0 is thus the message for the lowest value. A second-timbre knob turned down to its minimum sends a message addressed to the first timbre, and the second timbre is not told about the change. One step up, the same knob addresses the right timbre again, so the fault shows at a single value only.

The receiving side inherits the same mistake. fileSysExControl takes its address from the first message of the list, so a second-timbre control with this kind of list is filed under the first timbre's address. An incoming message for the second timbre then probably does not find the control, while one for the first timbre probably does. I infer that from the filing key alone, and the lookup side still has to be checked.

Take the template 11 22 33 01 05 10 20 00 with changing byte 8, count 3, start -1 and layerOffset 1. Today entry 0 is 11 22 33 01 05 10 20 00, while entries 1 and 2 are 11 22 33 01 15 11 20 00 and 11 22 33 01 15 11 20 01. Since the changing byte is not 7, the address starts at index 3, and the control is filed under 01 05 10 20. After the change the bound list starts with 11 22 33 01 15 11 20 00, entries 1 and 2 are as before, and the control is filed under 01 15 11 20.

The obvious place for the repair is the start == -1 branch itself, but I do not want it there. The declaration of calculateSysexWithChangingByte promises that start -1 puts the template itself first, and the comment at the branch says that entry 0 is the template exactly as written. The function is public and a test calls it directly with its own start and offset values. Changing its result would alter a documented contract, so I leave that output alone and say in the comment that it also holds for layerOffset 1.

buildSysExMessages is the better place. It calls calculateSysexWithChangingByte for a configured template and hands back the list that a control is bound to. Once the list is known to be non-empty, it can move the front message to the second timbre's address when start is -1 and layerOffset is 1. The filing step needs no new logic, because it reads the front message, which by then carries the right address. Correcting only the filing, for instance by reading the last message instead, would leave the wrong message being sent.

The address arithmetic now has two users, so I move it into a small helper in the anonymous namespace, moveToSecondTimbre, instead of writing it twice. It keeps the present rules exactly: byte 4 goes up by 16 or down by 112 and is masked with 0x7F, and byte 5 goes up by one and is masked the same way. A template with 0x70 and 0x7F in those places therefore gives 0x00 and 0x00, in entry 0 as well as in the loop.

One corner needs care: the changing byte can itself be byte 4 or 5. In the loop its value is written after the shift, so the shift has no lasting effect on it. For entry 0 nothing writes it afterwards, and a plain shift would alter the control's value instead of its address. With changing byte 6 and 0x10 at index 5, entry 1 has 0x10 there, but a naively shifted entry 0 would have 0x11. The helper therefore takes the index of the changing byte and puts its value back, which makes both uses agree.

Indexing is safe without further checks in buildSysExMessages. A changing byte outside the template already returns with an empty list, and so does a template shorter than six bytes when layerOffset is 1. A non-empty list therefore means that indexes 4, 5 and changingByte - 1 all exist in the front message. I give the six a name, since the length check and the helper now depend on the same fact.

The return value of buildSysExMessages keeps its meaning: false when the list is empty, true otherwise. Lists with any other start value are not touched by the new step, because the loop has already shifted all of their entries. Lists with layerOffset 0 are not touched either. The menu factory passes its minimum value as start, so a second-timbre menu whose minimum is -1 takes the same path and is corrected along with the knobs.

The change is visible to the hardware in one respect only: the lowest value of an affected control now goes to a different address. The message format, the number of messages and the order of values all stay. That is the outcome wanted here, and it needs no change in the configuration.

A test should build a second-timbre SysEx control with start -1 and check that entry 0 of its action has the shifted bytes 4 and 5, that its changing byte still equals the template's, and that the control is found under the shifted address. A second case should have the changing byte at index 5 and expect that byte to stay as written. A direct call of calculateSysexWithChangingByte with start -1 and layerOffset 1 should still return the template unshifted as entry 0, which pins the boundary between the two functions. The same control with layerOffset 0 should keep the template's own address.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// A message needs this many bytes to hold the timbre address, which is bytes 4 and 5 counted
+// from 0.
+constexpr size_t kTimbreAddressEnd = 6;
+
+// Moves a message of at least kTimbreAddressEnd bytes from the template's address to the second
+// timbre's: byte 4 moves up 16 (wrapping into 7 bits), byte 5 up one. The byte at index changing
+// carries the control's value, not an address, so it keeps what it holds even when it is one of
+// the two.
+void moveToSecondTimbre(SysExMessage& message, size_t changing)
+{
+    const int32_t changingValue = message[changing];
+    // Example: 0x05 becomes 0x15 and 0x70 wraps to 0x00; byte 5 at 0x7F also wraps to 0x00.
+    message[4] = message[4] + 16 <= 127 ? message[4] + 16 : message[4] - 112;
+    message[4] &= 0x7F;
+    message[5] = (message[5] + 1) & 0x7F;
+    message[changing] = changingValue;
+}
+
 }  // namespace
 
 int UIConfigManager::scaled(int v) const
@@ -162,8 +180,9 @@
         std::printf("SysEx changing byte %d outside template '%s': no messages\n", changingByte, sysexTemplate.c_str());
         return;
     }
-    // The timbre shift rewrites bytes 4 and 5, so the template needs at least six bytes.
-    if (layerOffset == 1 && bytes.size() < 6) {
+    // The timbre shift rewrites bytes 4 and 5, so the template needs at least six bytes. Checked
+    // before any message is made: buildSysExMessages relies on it when it moves entry 0.
+    if (layerOffset == 1 && bytes.size() < kTimbreAddressEnd) {
         std::printf("SysEx template '%s' too short for its timbre address: no messages\n", sysexTemplate.c_str());
         return;
     }
@@ -175,7 +194,8 @@
     int v = start;
     // With start -1, entry 0 is the template exactly as written, and the later entries count on
     // from the template's own changing-byte value. Example: a changing byte of 0x10 with count 3
-    // gives the template, then 0x10 and 0x11.
+    // gives the template, then 0x10 and 0x11. This holds with layerOffset 1 too: entry 0 keeps
+    // the template's address here, and buildSysExMessages moves it for the control it binds.
     if (start == -1) {
         out->messages.push_back(bytes);
         v = bytes[static_cast<size_t>(p)];
@@ -186,14 +206,8 @@
         if (v == 128)
             v = 0;
         SysExMessage message = bytes;
-        if (layerOffset == 1) {
-            // The second timbre's address: byte 4 moves up 16 (wrapping into 7 bits), byte 5 up one.
-            message[4] = message[4] + 16 <= 127 ? message[4] + 16 : message[4] - 112;
-            // Example: 0x05 becomes 0x15 and 0x70 wraps to 0x00; byte 5 at 0x7F also wraps to
-            // 0x00.
-            message[4] &= 0x7F;
-            message[5] = (message[5] + 1) & 0x7F;
-        }
+        if (layerOffset == 1)
+            moveToSecondTimbre(message, static_cast<size_t>(p));
         message[static_cast<size_t>(p)] = v & 0x7F;
         out->messages.push_back(std::move(message));
     }
@@ -211,7 +225,15 @@
     }
     calculateSysexWithChangingByte(m_sysExTemplates[static_cast<size_t>(sysexIndex)].firstTemplate(), changingByte,
         count, out, start, layerOffset);
-    return !out->messages.empty();
+    if (out->messages.empty())
+        return false;
+    // With start -1 the first entry is the bare template, still at the first timbre's address. A
+    // control of the second timbre copy sends that entry for its lowest value and is filed under
+    // its address, so it has to move like the entries after it. A list that is not empty has
+    // passed the checks on the changing byte and on the template's length.
+    if (start == -1 && layerOffset == 1)
+        moveToSecondTimbre(out->messages.front(), static_cast<size_t>(changingByte - 1));
+    return true;
 }
 
 void UIConfigManager::fileSysExControl(const ControlActionSysExMessage& sysEx, int changingByte, IControl* control)
@@ -221,7 +243,8 @@
     const SysExMessage& first = sysEx.messages.front();
     // The four address bytes start at index 2 when the changing byte is 7, otherwise at 3. Only
     // the first message is read, masked to 7 bits, and the control is filed under that address
-    // with key 0.
+    // with key 0. In the second timbre copy buildSysExMessages has already moved that message to
+    // the second timbre's address, whatever the start value was.
     const size_t from = changingByte == 7 ? 2 : 3;
     if (first.size() < from + 4) {
         std::printf("SysEx message too short for an address: control not filed\n");
